A restore through a server holds the database in maintenance, where other workstations cannot open it. If the return to normal use fails, the run ends without a word about it, so an office can be locked out with no explanation. The closing message should say that the database may still be in maintenance, and why, shown as a warning when the restore itself succeeded. The outcome stays as it is. Also, when the replacing pass fails, give a dropped link up to a minute to come back before judging or putting back the database. If the server stays silent, say so and name the safety backup.

The weak point is the way Maintenance lets go of the database. Its destructor attaches to the services and calls bringOnline, and it has two silent exits. When the server refuses bringOnline for any reason other than a lost connection, it returns at once, on the assumption that a restore has already made the database available. When the minute in kOnlineRetryMs runs out, it also just returns. A destructor has no result, so neither case can reach failure_ or the closing box.

The first exit is the more misleading one. The comment beside it is right for a database that a restore has just made, but the same branch also runs after a failed safety backup, when no restore has touched the database. A refusal there is taken as good news although the database may still be shut down. The text of a refusal does not settle which case it is, but the database can: MON$DATABASE has MON$SHUTDOWN_MODE, which is 0 in normal use.

So I want an explicit end() that returns a bool and gives the reason, in the same form as begin(). The destructor stays as a safety net that calls end() and discards the text, which only matters when an exception leaves the scope early. end() clears held_ before it starts trying, so the destructor does not repeat the minute of attempts after an end() that has already failed.

One attempt goes into a private bringOnline(). It attaches, asks the server, and on a refusal that is not a lost connection it calls inNormalUse(). If the mode is 0, the refusal is harmless and the attempt counts as a success. Otherwise the refusal is rethrown and end() tries again until the deadline. If inNormalUse() cannot attach, its own DbError takes the same route, because an unanswered question is no proof that the database is available.

An alternative is to compare the refusal's status code with the one for a database already online. I prefer to ask the database, because that answers the question that matters to the workstations and does not depend on which code a server version sends. The cost is one short attachment after a successful replacing restore, since that is when the server refuses. A refusal that persists now takes up to a minute instead of ending immediately, which I accept because the old speed came from giving up.

begin() has a related hole. It sets held_ only after shutDownForMaintenance returns, so a link that drops while the server is carrying out the request leaves held_ false, and nothing tries to bring the database back. I set held_ before the call, and in the catch I keep it only when isConnectionLost() is true. An ordinary refusal, such as another workstation being attached, still leaves held_ false and still gives the inUse() text. If the attachment to the services fails, held_ was never set.

For end() to cover that case, replaceThroughServer has to call it even when begin() returns false. I therefore split the function. The outer part creates Maintenance, runs begin() and then the work, calls end() and records the warning. The work from the safety backup onwards moves into replaceInMaintenance, which can keep its early returns. Putting end() before every return would be easy to break with the next early return someone writes.

The warning is kept in its own member, stillHeld_, and is not written into failure_, because it can also accompany a success. run() appends it after it has chosen the result. The outcome is passed through unchanged, since the callers act on it: the restore screen compares it with Outcome::Cancelled, for example. Only the kind changes, from Information to Warning, because a plain information box would hide a lockout. An Error box stays an Error box.

The second problem is what follows a failed replacing pass. The present lines go directly to stillTheOldDatabase(created) and, if that is false, to putBack(). With a dropped link, the first probably reports false simply because it cannot attach, and putBack() then has kAttempts at 3 with kPauseMs at 1000. A link that is out for longer than those attempts ends with a message saying that the previous database could not be put back, even if the pass never reached it.

Both steps need a server that answers, so I ask for that first. serverAnswers() attaches only to the services, which keeps a missing link apart from a database that refuses an attachment. It tries every 500 ms for up to a minute. When the server is there it returns on the first attachment, so ordinary failures such as a damaged file keep their path and their texts. putBack() asks the same question before another attempt, because its own restore can lose the link too.

If the minute passes without an answer, the run cannot know whether the database was replaced. The honest message says exactly that, warns that it may be in maintenance, and gives the path of the safety backup. I call leaveOffline() there, as the failed put-back already does, so end() does not spend a second minute on the same silent server. The safety backup is not removed on this path.

Take a safety backup that fails, followed by a server that keeps refusing bringOnline while the shutdown mode is 2. Under the present lines the destructor returns on the first refusal, and the user reads only that the safety backup failed and the database was not changed. Under the new lines inNormalUse() gives false, the refusal is retried until the minute is over, and the same message gains a sentence saying that the database may be out of use, with the server's reason in brackets.

Take also a link that drops as the replacing pass starts and returns after ten seconds. Today the check and the put-back both start while the link is still down. With the change, serverAnswers() keeps trying over those ten seconds, and only then does stillTheOldDatabase(created) look at the database. If the creation moment still matches, the safety backup is removed, failedToReplace() reports that the previous database was kept, and end() brings it back to normal use.

Tests should pin down that a successful restore through a server still ends with exactly restoreDone() in an Information box, which proves that the harmless refusal is recognised. A throw from options_.replacing should still give the failedToReplace() text and leave the database open to a second attachment. A proxy that cuts the link for a few seconds would cover the wait, and one that stays closed would cover the message with the safety path. The number of put-back attempts does not change, so a server that answers but goes on refusing still ends in the existing message.

@@ -158,56 +158,103 @@
     return moment;
 }
 
+// Whether the database is in normal use, not shut down to maintenance of
+// any kind.  Throws fb::DbError when it cannot be asked.
+bool inNormalUse(const QString &databaseName, const fb::Credentials &credentials) {
+    fb::Database db;
+    db.setName(databaseName);
+    db.setCredentials(credentials);
+    db.connect();
+    bool normal = false;
+    {
+        fb::Query q(db);
+        q.setSql(QStringLiteral("SELECT MON$SHUTDOWN_MODE FROM MON$DATABASE"));
+        normal = q.first() && q.toInt(0) == 0;
+        q.close();
+    }
+    db.commit();
+    detachQuietly(db);
+    return normal;
+}
+
+// How long a dropped link to the server is waited for (it mostly comes
+// back within seconds), and the pause between two attempts.
+constexpr int kLinkRetryMs = 60000;
+constexpr int kLinkPauseMs = 500;
+
+// Whether the server that holds databaseName answers, asked again while a
+// dropped link may come back.  Only its services are attached to: a
+// database that refuses attachments does not count as a dropped link.
+bool serverAnswers(const QString &databaseName, const fb::Credentials &credentials) {
+    const QString server = fb::DatabaseName::parse(databaseName).server;
+    const QDeadlineTimer deadline(kLinkRetryMs);
+    for (;;) {
+        try {
+            fb::ServiceManager svc;
+            svc.attach(server, credentials);
+            return true;
+        } catch (const fb::DbError &) {
+            if (deadline.hasExpired())
+                return false;
+        }
+        QThread::msleep(kLinkPauseMs);
+    }
+}
+
 // The database held through its server in single-user maintenance (see
 // fb::ServiceManager::shutDownForMaintenance), and brought back to normal
-// use when the run ends, whatever its outcome, unless told to leave it.
+// use by end(), whatever the run's outcome, unless told to leave it.
 class Maintenance {
-    // How long the return to normal use is tried over a dropped link.
-    static constexpr int kOnlineRetryMs = 60000;
-
   public:
     Maintenance(const QString &databaseName, const fb::Credentials &credentials)
-        : name_(fb::DatabaseName::parse(databaseName)), credentials_(credentials) {}
+        : databaseName_(databaseName), name_(fb::DatabaseName::parse(databaseName)),
+          credentials_(credentials) {}
     Maintenance(const Maintenance &) = delete;
     Maintenance &operator=(const Maintenance &) = delete;
 
+    // Still held here only when an exception cut the run short: the reason
+    // of a failure has no message to go into then.
     ~Maintenance() {
+        QString unheard;
+        end(&unheard);
+    }
+
+    // Brings the database back to normal use.  Workstations are kept out
+    // until that is done, so a failure is tried again while a dropped link
+    // may come back.  False, with the last failure, when the time is over:
+    // the database may still be in maintenance.
+    bool end(QString *failure) {
         if (!held_)
-            return;
-        // A dropped link keeps every workstation out until the database is
-        // back in use: the return is tried again while the link may come
-        // back, as a dropped link mostly does within seconds.
-        QDeadlineTimer deadline(kOnlineRetryMs);
+            return true;
+        held_ = false;
+        const QDeadlineTimer deadline(kLinkRetryMs);
         for (;;) {
             try {
-                fb::ServiceManager svc;
-                svc.attach(name_.server, credentials_);
-                try {
-                    svc.bringOnline(name_.path);
-                } catch (const fb::DbError &e) {
-                    if (!e.isConnectionLost())
-                        return; // a database made by a restore is in normal use already
-                    throw;
+                bringOnline();
+                return true;
+            } catch (const fb::DbError &e) {
+                if (deadline.hasExpired()) {
+                    *failure = e.text();
+                    return false;
                 }
-                return;
-            } catch (const fb::DbError &) {
-                if (deadline.hasExpired())
-                    return;
-                QThread::msleep(500);
-            }
+            }
+            QThread::msleep(kLinkPauseMs);
         }
     }
 
     // False, with the message, when the server refuses: another
-    // workstation is attached, and nothing was changed.
+    // workstation is attached, and nothing was changed.  When the link
+    // drops during the request, the server may have carried it out: the
+    // database counts as held, and end() is to be called all the same.
     bool begin(QString *failure) {
         try {
             fb::ServiceManager svc;
             svc.attach(name_.server, credentials_);
+            held_ = true;
             svc.shutDownForMaintenance(name_.path);
-            held_ = true;
             return true;
         } catch (const fb::DbError &e) {
+            held_ = held_ && e.isConnectionLost();
             *failure = fb::isShutdownRefusal(e) ? inUse()
                                                 : e.text() + QStringLiteral("\rO banco de dados "
                                                                             "não foi alterado.");
@@ -222,7 +269,29 @@
                               "nas outras estações antes da restauração.");
     }
 
+    // What the closing message adds when end() failed.
+    static QString mayBeHeld(const QString &reason) {
+        return QStringLiteral("\rO banco de dados pode ter ficado fora de uso (em manutenção): o "
+                              "retorno ao uso normal falhou (%1).")
+            .arg(reason);
+    }
+
   private:
+    // One attempt.  The server also refuses a database that is in normal
+    // use already, as one made by a restore is: the database itself tells
+    // that refusal from one that leaves it in maintenance.
+    void bringOnline() {
+        fb::ServiceManager svc;
+        svc.attach(name_.server, credentials_);
+        try {
+            svc.bringOnline(name_.path);
+        } catch (const fb::DbError &e) {
+            if (e.isConnectionLost() || !inNormalUse(databaseName_, credentials_))
+                throw;
+        }
+    }
+
+    const QString databaseName_;
     const fb::DatabaseName name_;
     const fb::Credentials credentials_;
     bool held_ = false;
@@ -263,6 +332,13 @@
             result.end(Outcome::Cancelled, BoxKind::Information, backup_text::cancelled());
         else
             result.end(Outcome::Failed, BoxKind::Error, failure_);
+        // The outcome stands, but a success is no plain information while
+        // the other workstations may be locked out.
+        if (!stillHeld_.isEmpty())
+            result.end(result.outcome,
+                       result.messageKind == BoxKind::Information ? BoxKind::Warning
+                                                                  : result.messageKind,
+                       result.message + stillHeld_);
         return result;
     }
 
@@ -374,8 +450,8 @@
     // For the whole replacement it is held in single-user maintenance, which
     // admits one attachment at a time, of its owner only: the services take
     // it in turn, and no workstation writes between the safety backup and
-    // the replacing pass.  Should that pass fail, the database is looked at
-    // before anything is put back: one it never reached stays as it is.
+    // the replacing pass.  A return to normal use that fails is kept for
+    // the closing message.
     bool replaceThroughServer() {
         QString created;
         try {
@@ -386,8 +462,18 @@
         }
         detachQuietly(guard_);
         Maintenance maintenance(name_, credentials_);
-        if (!maintenance.begin(&failure_))
-            return false;
+        const bool ok =
+            maintenance.begin(&failure_) && replaceInMaintenance(created, maintenance);
+        QString reason;
+        if (!maintenance.end(&reason))
+            stillHeld_ = Maintenance::mayBeHeld(reason);
+        return ok;
+    }
+
+    // The safety backup, then the replacing pass.  Should that pass fail,
+    // the database is looked at before anything is put back: one it never
+    // reached stays as it is.
+    bool replaceInMaintenance(const QString &created, Maintenance &maintenance) {
         const QString safety = safetyBackupName();
         if (!takeSafetyBackup(safety))
             return false;
@@ -401,6 +487,17 @@
             }
         }
         if (!ok) {
+            if (!serverAnswers(name_, credentials_)) {
+                // Nothing can be looked at or put back from here: the
+                // message says what is not known and where the backup is.
+                maintenance.leaveOffline();
+                failure_ += QStringLiteral("\rO servidor não voltou a responder: não se sabe se o "
+                                           "banco de dados chegou a ser substituído, e ele pode "
+                                           "ter ficado fora de uso (em manutenção); a cópia de "
+                                           "segurança do banco de dados anterior está em %1.")
+                                .arg(QDir::toNativeSeparators(safety));
+                return false;
+            }
             if (stillTheOldDatabase(created)) {
                 QFile::remove(safety);
                 return failedToReplace();
@@ -477,7 +574,8 @@
     // Restores the safety backup over what the failed pass left.  The
     // server can still be letting go of that half-made database and refuse
     // the first attempt, so a refusal is tried again after a pause before
-    // the user is sent to the safety backup by hand.
+    // the user is sent to the safety backup by hand.  A link that dropped
+    // meanwhile is waited for before the next attempt.
     bool putBack(const QString &safety, QString *failure) {
         constexpr int kAttempts = 3;
         constexpr int kPauseMs = 1000;
@@ -486,7 +584,7 @@
                 restoreInto(name_, credentials_, safety, options_.onLine);
                 return true;
             } catch (const Error &e) {
-                if (attempt == kAttempts) {
+                if (attempt == kAttempts || !serverAnswers(name_, credentials_)) {
                     *failure = e.text();
                     return false;
                 }
@@ -504,6 +602,7 @@
     const bool wasConnected_;
     fb::Database guard_;
     QString failure_;
+    QString stillHeld_; // set when the return to normal use failed
 };
 
 } // namespace
